Some faults in the property tree leave no trace where they happen. A table accepts a second child with an id it already holds, a child asked to be removed may not be found, and a refresh without a current pool hands back null. Each of these passes in silence and shows up later as a wrong lookup, a stale pointer or a null block far from the cause. Please have these three cases report themselves on standard error, with enough detail to identify the blocks involved. Results and child order must stay as they are, and ordered loads should not become slower.

Three places in the property tree can go wrong without a word. `InsertSorted` states in its comment that a repeated id is not refused, and then it inserts the child anyway. `RemoveChild` calls `EraseChild` for the right array and drops its result, so a failed removal looks the same as a successful one. `Refresh` produces a null result when `PropertyPool::GetCurrent()` returns null, and its comment says that callers go on with that result. In each case the damage appears later, in code that has done nothing wrong.

The failed removal worries me most. Tables hold bare pointers to their children, so a child that a table still lists after it is destroyed leaves a stale pointer behind. The repeated id is related, because two children with one id make any search by id ambiguous. I therefore want both ends covered: the moment when the second child arrives, and the moment when a removal finds nothing.

I do not want to turn these cases into refusals. Refusing a repeated id would change what the table contains, and aborting on a failed removal would stop programs that run on today. A report keeps the behaviour and still says where the trouble begins. I write to `stderr` through `std::fprintf` rather than through the engine's `Printf`, because `Printf` goes to standard output, where a tool may be writing its real result. Each report is one `fprintf` call that prints one line.

A message without the block's identity would be of little use, so one helper, `ReportBlock`, prints the dotted path, the type code, the reference count and the pool name. It joins the path from `GetPartCount` and `GetPartName`. The pool matters because the same path can exist in several pools. A block without a pool prints `(none)`, while a pool with an empty name prints an empty pair of quotes, so the two can be told apart. An empty path also prints as empty quotes, which is what a root table gives.

In `InsertSorted` the check belongs after the shortcuts that append at the back. Only a child whose id is not above the last one gets that far, and that path already runs `LowerBound`. I keep the index it returns and compare the id of the child at that index, so the extra cost is one comparison and ordered loads pay nothing. The index is always valid there, because the last child's id is at least the new one. Take a table with the ids 10, 20 and 30. Adding another 20 today gives 10, new 20, old 20, 30 in silence. With the check the order is the same, but two lines describe the new child and the one already there. Adding 15 finds 20 at index 1, so nothing is printed.

For `RemoveChild` I keep the result of `EraseChild` and report when it is false. One line describes the child and a second describes the table that was searched, since a child may have been sent to the wrong table. I assume that the pool calls this only for children it has added. That still has to be checked for pool teardown, because otherwise shutdown would become noisy.

In `Refresh` the report has to come before the reference is given up, because `Release` can end the block and the helper reads its path. For a function property at `Cars.Car0` with two references in a pool named `Game`, a call without a current pool returns null today and prints nothing. With the report it still returns null, but it also prints a line with that path, the type code, `references 2` and `pool 'Game'`. The count is the one before the release.

A test should capture standard error and pin down that adding distinct names in any order prints nothing, and that an ordinary removal prints nothing either. It should also check that `Refresh` without a current pool returns null and names the block's path. I would match on the path and not on the whole sentence, so that the wording can improve later.

@@ -7,6 +7,7 @@
  */
 #include "kcore/property/PropertyBlock.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kcore/property/PropertyFunction.h"
@@ -14,6 +15,25 @@
 #include "kcore/resource/Resource.h"
 
 namespace KCORE {
+
+namespace {
+
+// Writes one line about a block to standard error: the problem, then the block's dotted path, type
+// code, reference count and pool. The block must still be alive.
+void ReportBlock(const char* problem, const PropertyBlockBase& block) {
+  const PropertyPath& path = block.GetPath();
+  String dotted;
+  for (int i = 0; i < path.GetPartCount(); ++i) {
+    if (i > 0) dotted += '.';
+    dotted += path.GetPartName(i);
+  }
+  const PropertyPool* pool = block.GetPool();
+  std::fprintf(stderr, "PropertyBlock: %s: path '%s', type %d, references %u, pool '%s'\n", problem,
+               dotted.c_str(), static_cast<int>(block.GetType()), static_cast<unsigned>(block.GetRefCount()),
+               pool ? pool->GetName().c_str() : "(none)");
+}
+
+}  // namespace
 
 PropertyBlockBase::~PropertyBlockBase() = default;
 
@@ -55,6 +75,7 @@
 // even then.
 PropertyBlockBase* PropertyBlockBase::Refresh() {
   PropertyPool* pool = PropertyPool::GetCurrent();
+  if (!pool) ReportBlock("refresh without a current pool returns no block", *this);
   // Needs path_, so it runs before Release can end this block.
   PropertyBlockBase* result = pool ? CreateCopy(*pool, path_, nullptr, PropertyFlags::Placeholder) : nullptr;
   ClearFlags(PropertyFlags::Persistent);
@@ -113,8 +134,15 @@
     children.PushBack(child);
     return;
   }
-  // A repeated id is not refused; the new child lands before the one already there.
-  children.Insert(LowerBound(children, id), child);
+  // The last child's id is at least this one here, so the place is always that of a child.
+  const std::size_t place = LowerBound(children, id);
+  const PropertyPath& present = children[place]->GetPath();
+  // A repeated id is reported but not refused; the new child lands before the one already there.
+  if (present.GetPartId(present.GetPartCount() - 1) == id) {
+    ReportBlock("child added with an id its table already holds", *child);
+    ReportBlock("child already in the table with that id", *children[place]);
+  }
+  children.Insert(place, child);
 }
 
 template <typename T>
@@ -183,10 +211,16 @@
 }
 
 void PropertyBlockTable::RemoveChild(PropertyBlockBase* child) {
+  bool removed = false;
   if (child->GetType() == PROPERTY_TABLE) {
-    EraseChild(tables_, static_cast<PropertyBlockTable*>(child));
+    removed = EraseChild(tables_, static_cast<PropertyBlockTable*>(child));
   } else {
-    EraseChild(properties_, child);
+    removed = EraseChild(properties_, child);
+  }
+  // Tables hold bare pointers: a child still listed somewhere dangles once it is destroyed.
+  if (!removed) {
+    ReportBlock("child to remove was not found in the table", *child);
+    ReportBlock("table searched for that child", *this);
   }
 }
 
